The frame benchmark times the board only at rest. The viewer also draws frames while the camera moves, when small parts may be simplified, and nothing in the benchmark shows what those frames cost. Please report the time of a moving frame at the start-up view, how it compares with the one-list floor, and how slow the first few moving frames get. Existing output lines should keep their text and order.

The rounds loop collects steady, oneList, pick and pickAlone. The opening comment describes these as the steady frame, a frame with a pick pass, the pick on its own and the display-list floor. None of them is a frame drawn as the viewer draws it during a drag. FrameRenderer::drawBoard has a moving parameter, false by default, and while it is true small parts may be drawn simplified. A regression in that path would therefore go unnoticed here, although it is the path a user feels most directly.

I add a movingFrame lambda that begins the frame with startView and renderSettings and calls drawBoard with moving set to true. I considered turning the camera a little on each call, which would look more like a real drag. However, parts outside the view are left out, so a changing view could change the amount of work between samples. Keeping the start-up view makes the figure comparable with the steady frame. The samples go into the same loop, directly after the steady one, so that load on the machine hits them like the others.

The warm-up needs more care than a single call. SideTextures::readyToMake answers false the first time it is asked after a release and true afterwards, so pictures of the board's sides are probably not made in the very first moving frame. Simplified models are also made on first use. I therefore draw three moving frames before the rounds, which keeps this one-time work out of the medians. Discarding those times would hide the hitch at the start of a drag, so I keep the slowest by CPU time and print it as moving-start. If the three frames took 40, 90 and 30 ms of CPU time, it would report 90 ms with that same frame's wall time.

With ROUNDS at 5, the loop now takes five samples of each of four kinds, and no line of output mentions movement. With the new loop it takes five of each of five kinds, after the three start frames. If the moving median were 12 ms and the one-list median 8 ms, moving-frame-vs-one-list would print 1.50. That ratio divides by o, as the steady and pick ratios already do, so it needs no check of its own. The three new lines come after pick-frame-vs-one-list, which leaves the existing lines with their text and order for anyone who reads them by position.

The opening comment has to follow: it should describe the moving figures, and its count of three repeated kinds is already wrong with four sample sets, so I drop the number. The timings themselves cannot be pinned in a test. A check could run the benchmark on a generated board and confirm that the three moving lines appear once each, after the existing ones, and that the exit status is still 0. It should not demand that a moving frame is cheaper than a steady one, because simplification is only something that may happen.

@@ -6,12 +6,14 @@
 // Measures the load of the board, the first frame (models loaded, drawn
 // directly as the window's first frame is; first-frame-vs-load is load plus first frame against the load
 // alone, CPU time), the steady frame
-// (BoardDocument::draw under the start-up camera), a frame with a pick pass,
+// (BoardDocument::draw under the start-up camera), the same view drawn as
+// while the camera moves (moving-frame; moving-start is the slowest of the
+// first few such frames), a frame with a pick pass,
 // the pick on its own (generated-pick-ms), and as the floor one display list
 // holding the whole board (compiled after
 // the first frame) replayed. window-peak-memory-mb is the process's peak
 // resident memory after the load and the first two frames, before the floor's
-// list doubles what the board holds. Samples of the three repeated kinds are
+// list doubles what the board holds. Samples of the repeated kinds are
 // interleaved so that load on the machine hits them alike; the medians of
 // their process CPU times are compared (wall times are shown as well).
 #include <GL/gl.h>
@@ -121,12 +123,27 @@
       if (!renderer.pick(&document, kWindowSize / 2, kWindowSize / 2, picked)) picked = 0;
     };
 
+    // The start-up view, drawn as while the camera moves.
+    auto movingFrame = [&] {
+      renderer.beginFrame(startView, renderSettings);
+      renderer.drawBoard(&document, true);
+    };
+
     timeFrame(oneListFrame);  // warm-up of every path
     timeFrame(pickFrame);
-    Samples steady, oneList, pick, pickAlone;
+    // The first moving frames may make what later ones reuse, and not all of
+    // it in the very first: the slowest is the hitch when a drag begins.
+    const int startFrames = 3;
+    FrameTime movingStart;
+    for (int i = 0; i < startFrames; ++i) {
+      const FrameTime t = timeFrame(movingFrame);
+      if (t.cpuMs > movingStart.cpuMs) movingStart = t;
+    }
+    Samples steady, moving, oneList, pick, pickAlone;
     uint32_t pickedAlone = 0;
     for (int r = 0; r < rounds; ++r) {
       steady.add(timeFrame(frame));
+      moving.add(timeFrame(movingFrame));
       oneList.add(timeFrame(oneListFrame));
       pick.add(timeFrame(pickFrame));
       // The pick on its own, after the frame it looks into.
@@ -157,6 +174,10 @@
     std::printf("window-peak-memory-mb: %.0f\n", windowPeak);
     std::printf("steady-frame-vs-one-list: %.2f\n", median(steady.cpu) / o);
     std::printf("pick-frame-vs-one-list: %.2f\n", median(pick.cpu) / o);
+    std::printf("moving-start: %.0f ms cpu, %.0f ms wall (slowest of the first %d)\n", movingStart.cpuMs,
+                movingStart.wallMs, startFrames);
+    moving.print("moving-frame");
+    std::printf("moving-frame-vs-one-list: %.2f\n", median(moving.cpu) / o);
     status = 0;
   } while (false);
   removeModelDirectory(dir);
